A string shown by the debugger can hold characters that cannot be seen. A zero width space, a soft hyphen, a byte order mark, a line separator, a direction mark or a control between $80 and $9F goes inside the quotes as it is, so two strings that compare unequal look identical. Write these characters as #$ codes, as is already done for tabs and line breaks. A zero width joiner or non-joiner should stay in the quotes between two characters it can join, and be a code elsewhere. Ordinary text, including emoji, must look as it does today.

The decision between quoted text and code is the single Printable expression in QuoteNotationChars. It accepts a value that is not flagged Code, is at least 0x20, is not 0x7F, is at most 0x10FFFF, and is either no surrogate or one half of a pair. That describes ASCII well, because there the controls are exactly the values below 0x20 and 0x7F. Above 0x7F it excludes only lone surrogates and values that are too large.

The gap matters because of what this notation is for. The header promises printable runs in quotes and every other character as a code, and a zero width space is not printable in any useful sense. Someone who inspects a string usually wants to know why a comparison fails or why a lookup misses. If the cause is a stray U+200B or a byte order mark at the front, the display hides precisely the fact they need.

Take the three characters a, U+200B, b. Under the present condition U+200B is above 0x20 and not a surrogate, so Printable is true for all three. The result is one quoted run that looks like 'ab' on screen. With the new rule the middle character is not text, so the run closes and the result is 'a'#$200B'b'. Likewise a, U+0085, b is one run today and becomes 'a'#$85'b'.

I want the set of such characters written as data and not as a longer chain of comparisons. HiddenRanges is a table of first and last values with a comment on each row, and IsHidden asks whether a value falls in any row. The existing limits fit the same shape: 0x00 to 0x1F is one row, and 0x7F extends naturally to 0x9F, which takes in the C1 controls. The old special cases therefore disappear into the table, and the next character someone wants to see becomes a one-line change.

The other rows are U+00AD, the Arabic letter mark U+061C, U+200B, the two direction marks U+200E and U+200F, and U+2028 to U+202E. That last block holds the line and paragraph separators and the direction embeddings. They are followed by U+2060 to U+206F, U+FEFF, the annotation marks U+FFF9 to U+FFFB, and the noncharacters U+FFFE and U+FFFF. A line separator can break a one-line value in two, and a direction control can reorder the text after it, so in both cases the reader sees something other than the stored sequence.

I could instead ask the standard library, for instance through iswprint. Its answer depends on the process locale and on the width of wchar_t, so the same string could be shown differently on two machines. These functions are documented as pure, and a fixed table keeps them so. A complete set of Unicode categories would be far more data than the display needs.

Some invisible characters have to stay in the text. Variation selectors and tag characters only modify the character before them, and they are common in emoji. If they became codes, a plain heart or a regional flag would fall apart into pieces. I leave them out of the table and say so in its comment. Wide and no-break spaces also stay, since they do occupy room on the screen.

U+200C and U+200D need more care, because the same value can be right or stray depending on its position. Between two emoji or inside a Persian word it shapes the text and belongs in the quotes. At the start or end of a string, or beside a space, it has nothing to join and is as invisible as U+200B. So I judge a joiner by its neighbours: it is text only if both exist, both are printable themselves, and neither is a space or another joiner.

Two examples show the effect. The sequence U+1F469, U+200D, U+1F4BB has a printable character on each side of the joiner, so it remains one quoted run, exactly as now. The string abc followed by U+200D is one run today and looks like 'abc', whereas under the new rule it gives 'abc'#$200D. A joiner between two Latin letters still counts as joined. I accept that, because telling scripts apart would need much larger tables.

The neighbour test must also work when the list holds separate surrogate units, since a wide string can arrive that way. There the element before the joiner is a low surrogate and the element after it is a high one. For this reason the pair check moves out of the loop into IsPrintable, which takes the list and an index. A half of a valid pair is then printable wherever it is asked about, so the emoji sequence gives the same answer in both representations.

The present High and Low lambdas refuse an element flagged Code, so a surrogate next to such an element is written as a code too. That rule has to survive. IsPrintable rejects a flagged element at once, and it checks the flag of the other half before it accepts a surrogate. A joiner beside a flagged element also becomes a code, which is sensible because an undecodable byte is nothing to join to.

Once there are named tests for the two surrogate ranges, QuoteDebuggerText should use them as well. Its condition spells out the bounds 0xD800, 0xDC00 and 0xE000 for the same question. With IsHighSurrogate and IsLowSurrogate both functions read the same definition, and the pairs it joins are unchanged. It keeps passing its characters on to QuoteNotationChars, so plain text gets the new rule without code of its own.

The change is visible to callers. DisplayFormatter.cpp quotes strings, single characters and what look like set members through QuoteNotationChars, and PascalExpression.cpp turns its result into UTF-8, so both now get codes for these characters. The form is the one they already receive for #$D and #$A. UnquoteDebuggerString probably reads any such code in the same way, but I would confirm that with a round trip of a string containing U+200B. The signatures stay as they are. The table scan is a handful of comparisons per character, which is small for text meant to be displayed.

Tests should pin one value from each kind of row, and both edges of 0x7F to 0x9F, with U+00A0 still quoted. For joiners they should cover the emoji sequence as plain text and as a list of surrogate units, then a leading joiner, a trailing one, one beside a space and two in a row. A flagged element beside a surrogate deserves a case too, because that logic moves. The existing expectations for tabs, line breaks, the doubled apostrophe, U+0001 and U+1F600 follow from the new rule unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns character values and floating-point numbers into the UTF-16 text a debugger displays.
- * Characters come out as quoted runs mixed with #$ hex codes. Plain text is first decoded into
+ * Characters come out as quoted runs mixed with #$ hex codes, and the invisible characters of
+ * HiddenRanges are among the codes. Plain text is first decoded into
  * code points and then passes through the same quoting routine as ready-made character lists, so
  * both follow one set of rules. Numbers take a separate path: they are formatted as narrow
  * characters, then rewritten with the caller's separator and a compact exponent.
@@ -9,32 +10,91 @@
 
 #include <Debugger/HexDigits.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace Debugger {
+
+namespace {
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show as nothing, or that break or reorder the text around them. Variation
+// selectors and tag characters are not here: they only modify the character before them.
+constexpr TCharRange HiddenRanges[] = {
+    {0x00, 0x1F},     // C0 controls
+    {0x7F, 0x9F},     // DEL and the C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+bool IsHidden(char32_t Value) {
+    return std::any_of(
+        std::begin(HiddenRanges), std::end(HiddenRanges),
+        [Value](const TCharRange& R) { return Value >= R.First && Value <= R.Last; });
+}
+
+bool IsHighSurrogate(char32_t Value) {
+    return Value >= 0xD800 && Value < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t Value) {
+    return Value >= 0xDC00 && Value < 0xE000;
+}
+
+// The zero width non-joiner and joiner.
+bool IsJoiner(char32_t Value) {
+    return Value == 0x200C || Value == 0x200D;
+}
+
+// Whether the element at I can stand in quotes, leaving aside what a joiner has beside it.
+bool IsPrintable(const std::vector<TNotationChar>& Chars, std::size_t I) {
+    const TNotationChar& C = Chars[I];
+    if (C.Code || C.Value > 0x10FFFF || IsHidden(C.Value))
+        return false;
+    // A wide string's surrogate units are text in pairs; one alone is no character
+    // and is written as its code, or the display would not be UTF-16. An element flagged Code
+    // never counts as half of a pair, so a neighbouring surrogate is then written as a code too.
+    if (IsHighSurrogate(C.Value))
+        return I + 1 < Chars.size() && !Chars[I + 1].Code && IsLowSurrogate(Chars[I + 1].Value);
+    if (IsLowSurrogate(C.Value))
+        return I > 0 && !Chars[I - 1].Code && IsHighSurrogate(Chars[I - 1].Value);
+    return true;
+}
+
+// Whether the element at I is written in quotes. A joiner is text only between two characters
+// it can join, as in an emoji sequence; elsewhere it would go unseen.
+bool IsText(const std::vector<TNotationChar>& Chars, std::size_t I) {
+    if (!IsPrintable(Chars, I))
+        return false;
+    if (!IsJoiner(Chars[I].Value))
+        return true;
+    auto Joins = [&Chars](std::size_t J) {
+        return IsPrintable(Chars, J) && Chars[J].Value != u' ' && !IsJoiner(Chars[J].Value);
+    };
+    return I > 0 && I + 1 < Chars.size() && Joins(I - 1) && Joins(I + 1);
+}
+
+} // namespace
 
 std::u16string QuoteNotationChars(const std::vector<TNotationChar>& Chars) {
     std::u16string R;
     bool Open = false;
-    // An element flagged Code never counts as half of a pair, so a neighbouring surrogate is then
-    // written as a code too.
-    auto High = [](const TNotationChar& C) {
-        return !C.Code && C.Value >= 0xD800 && C.Value < 0xDC00;
-    };
-    auto Low = [](const TNotationChar& C) {
-        return !C.Code && C.Value >= 0xDC00 && C.Value < 0xE000;
-    };
     for (std::size_t I = 0; I < Chars.size(); ++I) {
         const TNotationChar& C = Chars[I];
-        // A wide string's surrogate units are text in pairs; one alone is no character
-        // and is written as its code, or the display would not be UTF-16.
-        bool Paired = (High(C) && I + 1 < Chars.size() && Low(Chars[I + 1])) ||
-                      (Low(C) && I > 0 && High(Chars[I - 1]));
-        bool Surrogate = C.Value >= 0xD800 && C.Value < 0xE000;
-        bool Printable = !C.Code && C.Value >= 0x20 && C.Value != 0x7F && C.Value <= 0x10FFFF &&
-                         (!Surrogate || Paired);
-        if (Printable) {
+        if (IsText(Chars, I)) {
             if (!Open)
                 R += u'\'';
             Open = true;
@@ -67,8 +127,7 @@
     std::vector<TNotationChar> Chars;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         char32_t C = Text[I];
-        if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] < 0xE000) {
+        if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
             // Joins a valid pair into one code point and skips its second unit. A lone surrogate
             // stays as it is and ends up as a hex code.
             C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
